The catalogue benchmark times the start-up load only as a whole. When the load is slow, its figure does not say whether the settings, the text-id list, the error list, the adapters or the modules take the time, and finding out needs a profiler.

Add a mode, `--parts N [factor]`, that loads the catalogue N times, at least once, and prints for each of these five parts its best time in milliseconds and its share of the sum of the best times. The factor defaults to 20, as for `--profile`. Existing invocations keep their behaviour.

`LoadCatalogue` reads five things in one `if` condition: the settings file, the text-id list, the error list, the adapter list and the module list. Each call is compared with 1 and the calls are chained with `||`, so the only thing that comes out is whether the whole chain succeeded. A caller can put a clock around the function, but not between two of the calls. `--profile` repeats the same load for an external profiler and prints no times of its own, so there is no quick way to see which part is expensive.

The clock therefore has to go inside `LoadCatalogue`. I give it an optional `partMs` vector, null by default, and wrap each call in a small lambda, `loaded`. The lambda receives the parser's result, records the time since the previous mark when `partMs` is given, sets a new mark and returns whether the result equals 1. Because `||` evaluates its operands from left to right and stops at the first true one, each parser still runs only after the previous part was accepted. That order matters: the paths of the text-id and error lists are built from `c.options.Language`, which the settings file supplies. A failure still reaches the same message and the same exit.

The obvious alternative is a second function that repeats the five calls with a clock around each one. I reject it because the two sequences could drift apart, and the breakdown would then describe a load that the benchmark no longer measures. A table of stages with a function pointer each would also work, but it needs more code than five fixed calls justify. With the optional argument, calls that pass two arguments compile as before, and they pay only for one clock read and five null tests, which is negligible beside parsing XML files.

The new `PrintParts` builds a fresh `Catalogue` for each pass and keeps the smallest time per part. Each catalogue is destroyed at the end of its pass, after the last part was timed, so freeing it counts towards none of them. Taking the minimum per part also means that the printed times can come from different passes. For that reason the percentages refer to the sum of the best times and not to any single load. As a hypothetical case, if the modules take 40 ms in one pass and 36 ms in the next, the mode reports 36 ms for them, even if the adapters had their best time in the first pass.

The best time also favours a warm process. The catalogue's texts are interned in a pool that lives as long as the process, so the first pass fills the pool and later passes mostly find their texts there. That suits a comparison of the parts with one another. Someone who wants the cold figures can run the mode with N equal to 1.

In `main`, only `--profile` is recognised today. With `--parts 10 1`, `profile` is false, so `rounds` comes from `std::atoi("--parts")`, which is 0, and the profiling branch is skipped. With the new lines, `rounds` is 10, the program folder is copied with factor 1, and five lines are printed. With `--parts 3` the factor falls back to 20, because the mode shares the copy call with `--profile`. For `--profile 5`, `rounds` is 5 and the factor 20 under both the present and the new lines, and a plain `5` is still read as the number of rounds.

A count of 0, or one that is not a number, needs care. `--profile 0` simply loads nothing, and that stays so. In `PrintParts`, however, zero passes would leave every entry at its starting value of 1e300 and print nonsense, so `main` passes at least 1. The profiling loop gets `profile` in its condition, so that `--parts` does not load the catalogue a second time without timing it.

The usage comment at the top has to describe the new mode. A check should run `--parts 1 1` and expect five lines, in the order settings, text ids, errors, adapters and modules, with shares that add up to 100 % apart from rounding. It should also confirm that `--parts 0 1` prints the same five names with finite times, and that `--profile 1 1` still prints no breakdown.

@@ -7,6 +7,8 @@
 // Run: bench-bin/bench_catalogue [rounds]   (the staged program folder must exist)
 //      bench-bin/bench_catalogue --profile N [factor]  loads the catalogue (20x unless told) N times and nothing
 //      else, for a profiler
+//      bench-bin/bench_catalogue --parts N [factor]  loads it N times (at least once) and prints the best time of
+//      each part: settings, text ids, errors, adapters, modules
 #include "app/frame/export/XddExport.h"
 #include "app/model/AppOptions.h"
 #include "app/model/IOCatalogue.h"
@@ -76,13 +78,23 @@
   IOCatalogue modules;
 };
 
-void LoadCatalogue(const std::string& dir, Catalogue& c) {
+// Loads the five parts of the catalogue in the program's order; `partMs`,
+// when given, gets the milliseconds of each part appended in that order.
+void LoadCatalogue(const std::string& dir, Catalogue& c, std::vector<double>* partMs = nullptr) {
   c.modules.fillXddObjectTable = &qmx::xdd::FillXddObjectTable;
-  if (ParseConfigFile(dir + "/QMX410Tools.xml", c.options, c.extras) != 1 ||
-      ParseTextIdFile(TextIdListPath(dir, c.options.Language), c.textIds) != 1 ||
-      ParseErrorFile(ErrorListPath(dir, c.options.Language), c.errors) != 1 ||
-      ParseNAFiles(NAListPath(dir), c.textIds, c.adapters) != 1 ||
-      ParseIOFiles(IOListPath(dir), c.textIds, c.modules) != 1) {
+  auto start = std::chrono::steady_clock::now();
+  const auto loaded = [&](int result) {
+    if (partMs) {
+      partMs->push_back(qmx::bench::MsSince(start));
+      start = std::chrono::steady_clock::now();
+    }
+    return result == 1;
+  };
+  if (!loaded(ParseConfigFile(dir + "/QMX410Tools.xml", c.options, c.extras)) ||
+      !loaded(ParseTextIdFile(TextIdListPath(dir, c.options.Language), c.textIds)) ||
+      !loaded(ParseErrorFile(ErrorListPath(dir, c.options.Language), c.errors)) ||
+      !loaded(ParseNAFiles(NAListPath(dir), c.textIds, c.adapters)) ||
+      !loaded(ParseIOFiles(IOListPath(dir), c.textIds, c.modules))) {
     std::fprintf(stderr, "the catalogue in %s did not load\n", dir.c_str());
     std::exit(1);
   }
@@ -101,6 +113,24 @@
   return best;
 }
 
+// Prints the best time of each part over `passes` loads and its share of the
+// sum of these times; freeing a catalogue counts towards no part.
+void PrintParts(const std::string& dir, int passes) {
+  const std::vector<const char*> names = {"settings", "text ids", "errors", "adapters", "modules"};
+  std::vector<double> best(names.size(), 1e300);
+  for (int i = 0; i < passes; ++i) {
+    Catalogue catalogue;
+    std::vector<double> ms;
+    LoadCatalogue(dir, catalogue, &ms);
+    for (size_t p = 0; p < best.size(); ++p) best[p] = std::min(best[p], ms.at(p));
+  }
+  double sum = 0;
+  for (const double ms : best) sum += ms;
+  for (size_t p = 0; p < best.size(); ++p) {
+    std::printf("%-8s %9.3f ms %5.1f %%\n", names[p], best[p], 100 * best[p] / sum);
+  }
+}
+
 void ParseAlone(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
@@ -115,15 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool profile = argc > 2 && std::string(argv[1]) == "--profile";
-  const int rounds = argc > 1 ? std::atoi(argv[profile ? 2 : 1]) : 9;
+  const std::string mode = argc > 2 ? argv[1] : "";
+  const bool parts = mode == "--parts";
+  const bool profile = mode == "--profile";
+  const int rounds = argc > 1 ? std::atoi(argv[parts || profile ? 2 : 1]) : 9;
   NullLog log;
   qmx::SetLogTarget(&log);
   xmlInitParser();
   const fs::path work = fs::temp_directory_path() / ("qmx-bench-catalogue-" + std::to_string(::getpid()));
-  if (profile) {
+  if (parts || profile) {
     qmx::bench::CopyProgramFolder(QMX_BENCH_DIST_DIR, work, argc > 3 ? std::atoi(argv[3]) : 20);
-    for (int i = 0; i < rounds; ++i) {
+    if (parts) PrintParts(work.string(), std::max(rounds, 1));
+    for (int i = 0; profile && i < rounds; ++i) {
       Catalogue catalogue;
       LoadCatalogue(work.string(), catalogue);
     }
